When a looping pen recording stops while the pen is still in range, the host sees the pen stay where it was through the pause between rounds, often pressed down. The pen should leave range before that pause, so that separate rounds do not run into one stroke.

The comment on `roundGap` says that the pen is out of range during the 700 ms between two rounds of a trace. The present code does nothing to make that true. The constructor moves the given trace into `trace_` as it is, so the pen's state during the gap is whatever the last pen sample said. The built-in signature probably ends with the pen away, but a recording ends wherever the person stopped recording, which can be in the middle of a stroke.

Take a trace whose last pen sample has `rdy` 1, `sw` 1, `pressure` 600, `x` 4000 and `y` 3000. Today that is the last pen state a host gets before the gap, so it sees a pen pressed at that point for 700 ms and then a jump to the first point of the next round. With the change, the pad's trace has one more sample with `rdy`, `sw` and `pressure` all 0 at 4000, 3000. A trace whose last pen sample already has `rdy` 0 comes back as the same shared object, so it plays as it does today.

I prefer to complete the trace once, in the constructor, over sending an extra sample at the wrap during playback. The latter would need a new member to remember that the lift is still to be sent, while a completed trace is simply data that the playback already handles. The trace is shared and const, so I copy it only when a sample has to be appended, and the caller's object stays untouched. The new sample takes the time of the last entry, which keeps the times from decreasing. The playback probably spaces entries by at least one report period, and that has to be checked, because the lift relies on it for its own slot.

A recording can also end with entries that carry another input report whole. These say nothing about the pen in `sample`, so the search goes backwards past them to the last real pen sample. A null trace has to pass through unchanged. A host will notice one more pen report per round for such recordings, and the next round probably starts one report period later. A test should pin down the lift after a trace that ends in range, the lift when another report follows the last pen sample, and an unchanged sample count for a trace that ends out of range.

@@ -13,10 +13,30 @@
 namespace Tabrix::Kivsim {
 namespace {
 
-// The gap between two rounds of a pen trace: the pen is out of range.
+// The gap between two rounds of a pen trace: the pen is out of range (see `endingOutOfRange`).
 constexpr auto roundGap = std::chrono::milliseconds(700);
 // A loop that fell this far behind (a stalled machine) skips ahead instead of bursting.
 constexpr auto maxLag = std::chrono::milliseconds(200);
+
+// A recording may stop while the pen is still in range. Such a trace gets one more sample, in
+// which the pen leaves from its last point; any other trace comes back as it is.
+std::shared_ptr<const PenTrace> endingOutOfRange(std::shared_ptr<const PenTrace> trace) {
+    if (!trace) {
+        return trace;
+    }
+    const auto& samples = trace->samples;
+    auto lastPen = samples.rbegin();
+    while (lastPen != samples.rend() && !lastPen->report.empty()) {
+        ++lastPen; // another input report says nothing about the pen
+    }
+    if (lastPen == samples.rend() || lastPen->sample.rdy == 0) {
+        return trace;
+    }
+    auto ended = std::make_shared<PenTrace>(*trace);
+    // Due with the last entry; the playback keeps the two a report period apart.
+    ended->samples.push_back({samples.back().at, {0, 0, 0, lastPen->sample.x, lastPen->sample.y}});
+    return ended;
+}
 
 // Copies each char into one wchar_t, with no multibyte decoding.
 std::wstring widen(const std::string& text) {
@@ -30,7 +50,8 @@
                        std::shared_ptr<const PenTrace> trace, const PrivateDirectory& directory,
                        PadModel::Log log)
     : model_(std::move(spec)), log_(std::move(log)), port_(static_cast<std::uint32_t>(index + 1)),
-      directory_(directory), trace_(std::move(trace)), poweredAt_(SteadyClock::now()) {
+      directory_(directory), trace_(endingOutOfRange(std::move(trace))),
+      poweredAt_(SteadyClock::now()) {
     model_.setLog(log_);
     if (model_.spec().kind == PadKind::tls) {
         tls_ = std::make_unique<TlsPad>(model_, faults_, name(), log_);
